The tests for rewriting a counter file in place stop only one run: the next count is always allowed to finish. Nothing pins what happens when that next run is itself stopped, perhaps while completing the rewrite it found unfinished. The journal tests also leave the length rule loose, because the only journal longer than its file overshoots by 3000 bytes.

Please cover a second stopped run in a row for a journaled file. Also cover journals whose consumed length equals the file's size or exceeds it by one byte. Uses must still be counted exactly once.

The fault in the existing stop test refuses one operation out of `kRewriteSteps`, chosen by a running number, and so ends the first run at that point. Straight after that first call to `consolidate` the test sets `host.fault` to `nullptr` and appends two lines as doors would. The second run therefore meets no refusal at all. The promise at the top of the file, that the count gives the old total plus the appended uses, is tried only where one interrupted run is followed by one undisturbed run.

That leaves out a situation the design has to survive. According to `counters/rewrite_in_place.h`, a file over one page gets a journal, and the next run's `recoverRewrite` completes a rewrite that the journal shows unfinished. The completion changes the counter file too, so it can be cut short in the same way. A completion that dropped its journal too early, or that could not be repeated over its own partial work, would lose or double uses without this test noticing.

The second gap is the length rule for journals. The header says a journal is applied while the file is still at least as long as its consumed bytes. The present test uses `ones(2000)`, which is 6000 bytes, and a journal that records 9000. The total of 2000 is right there whether the comparison is exact, off by one, or off by a thousand. The edge of the rule, where the consumed length equals the file's size, is not pinned by that value.

For the first gap I want a test of its own with two nested loops. The outer one moves the stop through the first run and the inner one moves a second stop through the run after it, with a third, undisturbed run giving the final count. Folding this into the existing test would multiply every one of its cases by another loop and make a failure harder to place. A single journaled file is enough, since the journal is what the completion depends on.

The counter file for that test is `"7\r\n" + ones(2000)`, which is 6003 bytes and sums to 2007. That is over `kOnePage`, which is 4096, so the rewrite needs a journal. One door line is appended after the first run and another after the second, so the third run must give 2009 and leave exactly `2009\r\n` with no journal. With a use added between runs, each new sum differs from the one before, and a lost or repeated line shows up in the total.

One combination shows what this adds. Suppose the first run is refused at its zeroing and the second run, completing the journal's rewrite, is refused when it writes the new sum. The file then begins with the old `7\r\n1\r\n`, has zeros up to byte 6003, and ends with the door's line. Read without the journal that is only 9. The third run has to find the journal still there, put `2007\r\n` in place and add the two appended uses. Under the present lines the second run has no fault, so this state is never reached.

Both tests need the same numbered refusal, so I move it out of the existing test into a small helper, `stoppedAt`, which takes the set of operations and the number to stop at. Its counter lives in the lambda, so each assignment to `host.fault` starts again from zero, which is what the two runs need. The lambda has to be `mutable` for that. For the existing test the condition is the same as before: the operation belongs to the set and its number equals `stop`, and the refusal is still `DeviceError`.

The second run gets a narrower set, `kCompletionSteps`, without `OpenBeside`. In the fake host that operation stands both for making a journal and for opening one to read. A refusal to open an existing journal is a different question from a completion stopped halfway, and how it is handled probably lies with the journal code, so I do not want this test to decide it. Zeroing, writing, cutting and syncing are the steps that matter here.

The loops end in the same manner as the existing one: a run that completes has no later step to stop at. The last outer pass therefore covers a first run that finished, followed by a stopped second one, which is a useful state in its own right. If the first run stops after its cut, the journal records 6003 consumed bytes while the file holds only `2007\r\n` and the next line. The journal must then be discarded, and the total must still come out at 2009.

For the length rule I keep the 9000 value and add 6001 beside it, one byte more than the file holds. Both must be ignored, giving 2000 and a file of `2000\r\n`. A new test takes the other side with a consumed length of 6000. Its journal carries the deliberately different sum `5\r\n`, so the result tells whether the journal was used. For an untouched `ones(2000)` the count must be 5, whereas a comparison that demanded a longer file would give 2000.

That test also sets up the later states by hand. With the zeros made but the sum not yet written, the file is `1\r\n` followed by 5997 zeros, and it must again count as 5 rather than 1. With the sum already written it counts as 5, and with a door's line after the zeros as 6. This last file is 6003 bytes, so it also shows that bytes beyond the consumed ones are kept. In all four cases the file must end as its sum alone and the journal must be gone.

Everything the new checks expect follows from what the headers promise and from how the fake host behaves, so no production code should have to move. The identity in the handmade journals comes from `host.identity(kCounter)`, as in the present test, and the fake gives the same identity through an open handle. The comment at the top of the file gains a sentence, because the promise it states now reaches a second interrupted run as well.

@@ -1,7 +1,7 @@
 // Counting a counter file in place, through the counter file that holds it from its count to its
 // rewrite: whichever step of a rewrite is the last one made (a refused call stops it there, as a
 // kill would), and whatever doors append before the next count, that count gives exactly the old
-// total plus the appended uses.
+// total plus the appended uses. So does the count after a next run that was stopped in its turn.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
                                            Operation::WriteAt, Operation::TruncateAt,
                                            Operation::Sync};
 
+/// Those of them that do not open a journal: where a run that may have a rewrite to complete is
+/// stopped.
+const std::set<Operation> kCompletionSteps = {Operation::ZeroRange, Operation::WriteAt,
+                                              Operation::TruncateAt, Operation::Sync};
+
+/// A fault that refuses the one operation of `steps` numbered `stop`, counted from 0.
+auto stoppedAt(const std::set<Operation>& steps, int stop) {
+  return [&steps, stop, made = 0](Operation operation, const std::string&) mutable {
+    return steps.count(operation) && made++ == stop ? Refusal::DeviceError : Refusal::None;
+  };
+}
+
 TEST(RewriteInPlace, ACountAfterARewriteStoppedAtAnyStepReadsEveryUseOnce) {
   struct Case {
     const char* name;
@@ -84,11 +96,7 @@
       SCOPED_TRACE(std::string(c.name) + ", stopped at rewrite step " + std::to_string(stop));
       FakeHost host;
       host.files[kCounter] = c.bytes;
-      int steps = 0;
-      host.fault = [&](Operation operation, const std::string&) {
-        return kRewriteSteps.count(operation) && steps++ == stop ? Refusal::DeviceError
-                                                                 : Refusal::None;
-      };
+      host.fault = stoppedAt(kRewriteSteps, stop);
       const Count first = consolidate(host);
       host.fault = nullptr;
       host.files[kCounter] += "1\r\n1\n";  // doors append before the next run
@@ -96,6 +104,31 @@
       EXPECT_EQ(host.files[kCounter], recordForm(c.total + 2) + "\r\n");
       EXPECT_FALSE(journalLeft(host)) << "the next run removes the journal";
       if (first >= 0) break;  // the rewrite made every step: no later step to stop at
+    }
+  }
+}
+
+// The run after a stopped rewrite may be stopped too, while it completes that rewrite or makes its
+// own: the run after both still reads every use once.
+TEST(RewriteInPlace, ACountAfterTwoRunsStoppedAtAnyStepReadsEveryUseOnce) {
+  bool firstStopped = true;
+  for (int stop = 0; firstStopped; ++stop) {
+    bool nextStopped = true;
+    for (int nextStop = 0; nextStopped; ++nextStop) {
+      SCOPED_TRACE("stopped at step " + std::to_string(stop) + ", the next run at step " +
+                   std::to_string(nextStop));
+      FakeHost host;
+      host.files[kCounter] = "7\r\n" + ones(2000);  // over a page: journaled
+      host.fault = stoppedAt(kRewriteSteps, stop);
+      firstStopped = consolidate(host) < 0;
+      host.files[kCounter] += "1\r\n";
+      host.fault = stoppedAt(kCompletionSteps, nextStop);
+      nextStopped = consolidate(host) < 0;
+      host.files[kCounter] += "1\n";
+      host.fault = nullptr;
+      EXPECT_EQ(consolidate(host), 2009);
+      EXPECT_EQ(host.files[kCounter], "2009\r\n");
+      EXPECT_FALSE(journalLeft(host));
     }
   }
 }
@@ -192,11 +225,38 @@
 // A journal is applied only to the file it was written for while that file still holds every byte
 // the rewrite consumed: a file now shorter is counted as it is, and the journal removed.
 TEST(RewriteInPlace, AJournalLongerThanTheFileNowIsRemovedUnused) {
-  FakeHost host;
-  host.files[kCounter] = ones(2000);
-  host.files[kJournal] = journalText({*host.identity(kCounter), 9000, "5\r\n"});
-  EXPECT_EQ(consolidate(host), 2000);
-  EXPECT_FALSE(journalLeft(host));
+  for (const std::uint64_t consumed : {std::uint64_t{6001}, std::uint64_t{9000}}) {
+    SCOPED_TRACE(consumed);
+    FakeHost host;
+    host.files[kCounter] = ones(2000);  // 6000 bytes
+    host.files[kJournal] = journalText({*host.identity(kCounter), consumed, "5\r\n"});
+    EXPECT_EQ(consolidate(host), 2000);
+    EXPECT_EQ(host.files[kCounter], "2000\r\n");
+    EXPECT_FALSE(journalLeft(host));
+  }
+}
+
+// A file that holds the consumed bytes and not one more still holds every one of them. The sum in
+// the journal is not the file's own, so the count shows whether the journal was applied.
+TEST(RewriteInPlace, AJournalNoLongerThanTheFileNowIsCompleted) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Count total;
+  };
+  const std::string zeros(5997, '\0');  // the consumed bytes after the new ones
+  for (const Case& c : {Case{"nothing replaced yet", ones(2000), 5},
+                        Case{"zeros made, sum not written", "1\r\n" + zeros, 5},
+                        Case{"sum written, not cut", "5\r\n" + zeros, 5},
+                        Case{"sum written, a line appended", "5\r\n" + zeros + "1\r\n", 6}}) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    host.files[kCounter] = c.bytes;
+    host.files[kJournal] = journalText({*host.identity(kCounter), 6000, "5\r\n"});
+    EXPECT_EQ(consolidate(host), c.total);
+    EXPECT_EQ(host.files[kCounter], recordForm(c.total) + "\r\n");
+    EXPECT_FALSE(journalLeft(host));
+  }
 }
 
 TEST(RewriteInPlace, JournalTextReadsBackAndEveryCutOfItIsTorn) {
